Adding or removing a device by address, trusting a device and removing trust each repeat the same failure handling: log the exception, then translate it for the user. Keep that rule in one place so the four cannot drift apart. Log messages and returned texts must stay as they are.

The catch blocks of addByAddress, removeAddedByAddress, trust and removeTrust all do the same two things. They log an error with std::current_exception() under a category, and they return display::operationErrorText for that same exception in the current language. Only the category and the message differ. Nothing ties the two steps together, so a later change to one block, or a fifth action copied from it, can easily log a failure without translating it, or the other way round.

I want one function in the anonymous namespace, next to addressErrorText, which is already a free function that turns an error into a text. A private member would need a change to the class declaration for something that uses no member state. A wrapper that takes the whole action as a callable would also remove the try blocks, but addByAddress returns its own text when the address is already present, so the wrapper would have to carry results as well as failures. Calling a function from inside the catch block is the smaller step.

The function has to be called while the exception is being handled, because it calls std::current_exception() itself, and its comment should say so. It takes the view model as a const QObject pointer, since ScreenServices::localizationOf accepts exactly that. In addByAddress this gives the same catalogue that texts already refers to. The message is still built at each call, so the device name, id or address stays in it, and the category is passed through unchanged.

For example, if remove throws for the id "a", the present code logs "❌ Could not remove a" under lcDiscovery and returns the translated text for that exception. The new code does the same. If untrustPeer throws, both versions log "❌ Could not remove trust" under lcPairing. A test should make an action fail and check both halves: the returned text, and the category's message as captured through a logger sink.

@@ -189,6 +189,14 @@
     return texts.addressNotAHost();
 }
 
+// Call only from a catch block: logs the exception being handled, with its detail, and returns
+// the translated text that the user reads for it.
+QString reportFailure(const QObject *viewModel, const QLoggingCategory &category, const QString &message) {
+    const std::exception_ptr failure = std::current_exception();
+    logger(category).error(message, failure);
+    return display::operationErrorText(ScreenServices::localizationOf(viewModel).current(), failure);
+}
+
 } // namespace
 
 bool PeersViewModel::canAddByAddress() const { return !manualPeers_.isNull(); }
@@ -216,8 +224,7 @@
             return texts.addressAddedAlready();
         return {};
     } catch (...) {
-        logger(lcDiscovery()).error(u"❌ Could not add "_s + parsed.address->toString(), std::current_exception());
-        return display::operationErrorText(texts, std::current_exception());
+        return reportFailure(this, lcDiscovery(), u"❌ Could not add "_s + parsed.address->toString());
     }
 }
 
@@ -228,8 +235,7 @@
         manualPeers_->remove(peerId);
         return {};
     } catch (...) {
-        logger(lcDiscovery()).error(u"❌ Could not remove "_s + peerId, std::current_exception());
-        return display::operationErrorText(ScreenServices::localizationOf(this).current(), std::current_exception());
+        return reportFailure(this, lcDiscovery(), u"❌ Could not remove "_s + peerId);
     }
 }
 
@@ -247,8 +253,7 @@
         logger(lcPairing()).info(u"Trusted "_s + peer->name);
         return {};
     } catch (...) {
-        logger(lcPairing()).error(u"❌ Could not trust "_s + peer->name, std::current_exception());
-        return display::operationErrorText(ScreenServices::localizationOf(this).current(), std::current_exception());
+        return reportFailure(this, lcPairing(), u"❌ Could not trust "_s + peer->name);
     }
 }
 
@@ -261,8 +266,7 @@
         pairing_->untrustPeer(peerId);
         return {};
     } catch (...) {
-        logger(lcPairing()).error(u"❌ Could not remove trust"_s, std::current_exception());
-        return display::operationErrorText(ScreenServices::localizationOf(this).current(), std::current_exception());
+        return reportFailure(this, lcPairing(), u"❌ Could not remove trust"_s);
     }
 }
 
